While a paint colour dialog is open, every key, special key and ABC bar character the mouse enters is painted. There is no way to move from one key to a distant one without painting what lies between them. Holding Ctrl should let the mouse pass over the keyboard and the ABC bar without painting anything, so users can choose which keys they paint. Painting without Ctrl should stay as it is.

Painting here happens on entry. The hover code calls paintSpecialKey, paintKeyThroughShield or paintCharacter for whatever the mouse has just entered, and each of these starts painting unconditionally. Since leaving changes nothing, the mouse leaves a continuous trail. That suits sweeping over a whole row, but not painting two keys that lie apart: whatever the mouse crosses between them loses the paint it had. The user's only ways round this are a detour outside the keyboard or repainting the crossed keys afterwards.

A held modifier fits this best, because it can be pressed and released in the middle of a sweep while the dialog stays open and the paint targets stay as chosen. I choose Ctrl rather than Shift, because Shift is itself part of typing on this keyboard: charmodel::keyPress reads it to tell uppercase letters from lowercase. The check belongs in the three functions that the mouse reaches, not in paintKey. The comment at the top of the file says that paintKey is shared with the colour dialogs, and a colour chosen there should still apply even if Ctrl happens to be down.

For the state of Ctrl I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt processed. queryKeyboardModifiers() would ask the physical keyboard instead, which makes simulated input harder to test and can disagree with the event being handled. The question is asked once per entry. Pressing Ctrl while the mouse already rests on a painted key therefore does not take the paint back, and releasing it over a skipped key does not paint that key until the mouse enters it again. This matches the existing rule that only entering paints, and the comment on the new check should say so.

Take the mouse crossing the shield of key 19. Today paintKeyThroughShield(19) calls paintKey(19) and then showKeyPaintCopies(19), whatever is held. With Ctrl down it will return before both calls, so neither the paint entries nor the look of the key change. For the space bar, paintSpecialKey(6) calls paintKey(54) today and will call nothing while Ctrl is held. In an ABC bar cell, paintCharacter(19) will return before it even computes index 18. Without Ctrl, all three run exactly as they do now.

The opening comment says that everything the mouse enters takes the paint, so it has to mention the exception. A test should enter a shield, a special key and a cell with Ctrl held and check that the paint entries and style sheets are unchanged, then enter them again without Ctrl and check that they are painted. It still has to be checked whether the hover code records an undo step before it calls these functions, because a skipped key would then probably leave a step that undoes nothing.

@@ -1,17 +1,29 @@
 // Painting with the mouse: while a paint colour dialog is open, every key,
 // special key and ABC bar character the mouse enters takes the current paint
 // (background, border or text colour, as the paint targets say) into its
-// paint entries and shows it at once. Leaving changes nothing, so the mouse
-// leaves a trail of painted keys. Through its shield or its special-key
-// caption a key is painted whole (paintKey, with the colour dialogs); through
-// an ABC bar cell a character paints its key and its own text only.
+// paint entries and shows it at once. While Ctrl is held the brush is lifted:
+// what the mouse enters then keeps its paint entries and its look. Leaving
+// changes nothing, so the mouse leaves a trail of painted keys, with gaps
+// where the brush was lifted. Through its shield or its special-key caption a
+// key is painted whole (paintKey, with the colour dialogs); through an ABC
+// bar cell a character paints its key and its own text only.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
 #include "charactermodel.h"
 #include "restyle.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Whether the mouse passes over keys and cells without painting them. Asked
+// as the mouse enters one: Ctrl pressed or released while the mouse rests
+// there changes nothing until it enters the next.
+bool brushLifted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 const char *const sampleCaptionPrefix = "background-color: transparent;";
 
@@ -59,6 +71,8 @@
 
 void zorimel::paintSpecialKey(int j)
 {
+    if (brushLifted())
+        return;
     paintKey(charmodel::characterKeyCount + 1 + j);
 }
 
@@ -66,6 +80,8 @@
 // mark, on key 1 its copies.
 void zorimel::paintKeyThroughShield(int key)
 {
+    if (brushLifted())
+        return;
     paintKey(key);
     showKeyPaintCopies(key);
     if (ui->rainbowLowercase->isChecked() && (key == 6 || key == 10)) {
@@ -85,6 +101,8 @@
 // own text colour, never the other character's.
 void zorimel::paintCharacter(int n)
 {
+    if (brushLifted())
+        return;
     const int index = n - 1;
     const int key = charmodel::keyNumber(index);
     const std::size_t k = std::size_t(key - 1);
